When a tick of the print menu is changed and the settings file cannot be saved, the program says nothing: the menu shows the new tick, but the choice is gone at the next start and no trace explains why. Leave a diagnostic for such a failed save that identifies the option, its new state, the settings file and the likely reason. Saving itself must behave as before.

storePrintMenuOption ends by calling writeBool on Form1->fichierPreferences and drops the result. That result matters: the contract of SettingsFile is that, outside a SettingsBatch, each write saves the file at once, and that writeBool returns false when the file could not be written or was too large to be read. In both cases the value stays in memory, so the menu keeps showing the new tick for the rest of the session and the loss only appears at the next start. By then nothing connects the old tick to the failed save.

I want to report the failure where the result is known, which is right after the call. Returning a bool from storePrintMenuOption would change a function declared in the header, and main_bars.cpp, which calls it with the clicked item, would have to change as well. A message box would interrupt a menu that is designed to stay open while options are ticked. A Qt warning in its own logging category fits better: it changes nothing for the user, and pages.printmenu can be filtered apart from other output.

The message needs enough detail to be useful alone: the section, the key, the new state and settings.path(). It also needs the reason, because the two failures call for different remedies. isTooLarge() tells them apart: a file over the size limit is never written during the session, whereas an ordinary write failure points to permissions or the disk. writeBool also refuses sections and keys that the ini format cannot hold, but the names that buildPrintMenu stores are plain settings names, so I do not give that case its own text.

Take an item whose data is "FRAIS" and "ImpressionsListe" and which has just been unticked. When the save succeeds, writeBool returns true and nothing is logged, either now or afterwards. When the file cannot be written, the present code calls writeBool with false as the value, gets false back and returns silently. With the change, the same call is made with the same arguments, and then one warning gives the section "FRAIS", the key "ImpressionsListe", ticked false, the path and the reason "the settings file could not be written". If isTooLarge() is true, the reason says instead that the file is too large and is never written.

Items that are not checkable, or whose data does not hold two strings, still return before any write, so they cannot cause a warning. Each failed click gives its own warning; I accept that repetition, since every message names the choice and its new state. A test should pin down three things: a failing save gives exactly one warning with the section and the key, a successful save gives none, and the value can still be read back from memory after the failure. How visible the warning is in a released program probably depends on the message handling set up elsewhere, which still has to be checked.

@@ -14,9 +14,28 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTabWidget>
 
 namespace {
+
+// The category of the print menu's diagnostics, so that they can be filtered on their own.
+Q_LOGGING_CATEGORY(printMenuLog, "pages.printmenu")
+
+// Logs a tick that did not reach the settings file. The value stays in memory, so the menu looks
+// right until the program ends; this message is the only trace of the loss.
+void warnTickNotSaved(const SettingsFile& settings, const QString& section, const QString& key,
+                      bool ticked) {
+    // The sections and keys of this file's table all fit the ini format, which leaves the file
+    // itself as the cause.
+    const char* reason = settings.isTooLarge()
+                             ? "the settings file is too large to be read and is never written"
+                             : "the settings file could not be written";
+    qCWarning(printMenuLog) << "Print menu tick not saved: section" << section << "key" << key
+                            << "ticked" << ticked << "file" << settings.path()
+                            << "reason:" << reason;
+}
 
 // Builds a page's description from literal UTF-8 texts; the list keeps the options in the order
 // the menu shows them.
@@ -128,5 +147,10 @@
     // Only items that buildPrintMenu gave a two-string section and key are option items;
     // "Exporter", "Exports multiples..." and keyless options stop here.
     if (!item->isCheckable() || place.size() != 2) return;
-    Form1->fichierPreferences->writeBool(place[0], place[1], item->isChecked());
+    SettingsFile* settings = Form1->fichierPreferences;
+    const bool ticked = item->isChecked();
+    // A failed save does not disturb the open menu; it is only logged.
+    if (!settings->writeBool(place[0], place[1], ticked)) {
+        warnTickNotSaved(*settings, place[0], place[1], ticked);
+    }
 }
